The blur benchmark calls Blur with a single pass, so it says nothing about how the filter performs when one call is asked for several passes, where each pass works on the result of the one before. Report x_reference for two-pass and four-pass blurs as well, against a plain loop doing the same chained work. The existing single-pass benchmark should keep its name and meaning.

BM_Blur calls dst.Blur(src, 1, 0, 1), so the pass count is fixed at 1 and the result is compared with the reference time recorded under the key "blur". Blur takes the number of passes as an argument, and its contract in bitmap32.h says that src holds the result after every pass. A call with more passes therefore includes work that a single pass may not reveal, such as handing each result back to src. If that step became slow, or if the filter gained a shortcut for chained passes, the present figure would probably show little of it.

The counterpart has to do the same job, so I want a ReferenceBlur that runs ReferenceConvolve with twenty-five ones over 25 and then copies dst into src with CopyPixelsFrom. The copy is what makes the passes chain. Take one channel that is 250 at a single pixel and 0 elsewhere, away from the edges. The first pass gives 10 in the 5 x 5 block around that pixel and 0 three columns to its right. In the second pass the window of that outer pixel covers ten cells of value 10, so it becomes 100 / 25 = 4. Without the copy, the second pass would read the original picture again and leave 0 there, and the reference would be timing repeated work rather than a deeper blur.

The obvious alternative is to give BM_Blur itself an Arg list. Google Benchmark appends the argument to the name, so BM_Blur would become BM_Blur/1, and anyone comparing saved results by name would lose the match. Routing the single-pass reference through ReferenceBlur would also add a copy to its time and shift the existing ratio. A separate pair, BM_BlurPasses_Reference and BM_BlurPasses, avoids both, at the cost of a second small kernel of ones.

The pass count has to be part of the key, otherwise the two-pass filter would be divided into the four-pass reference. With state.range(0) equal to 2 the key is "blur2", and with 4 it is "blur4"; neither collides with "blur". Measure reports x_reference only when a reference time for the key exists, so the reference benchmark has to be registered ahead of the filter. Two and four passes are enough to show whether the ratio moves with depth while keeping the slow reference runs bounded.

Both sides keep src between iterations, so later iterations start from an already blurred picture, as BM_Blur does today. Resetting src inside the work would put an extra copy into the measured time. The reference's arithmetic is the same for any pixel values, so this should not skew it; I assume the same of Blur. What to check is that a full run reports x_reference for both pass counts, and that BM_Blur still appears under its own name.

@@ -44,6 +44,17 @@
     }
 }
 
+// The 5 x 5 mean of all four channels, `passes` times over. src takes the result of every pass, as
+// in TBitmap32::Blur, so the next pass blurs what the last one made.
+void ReferenceBlur(TBitmap32& dst, TBitmap32& src, int passes) {
+  ConvolutionKernel ones;
+  ones.fill(1);
+  for (int pass = 0; pass < passes; ++pass) {
+    ReferenceConvolve(dst, src, ones, 25, true);
+    src.CopyPixelsFrom(dst);
+  }
+}
+
 ConvolutionKernel Sharpen() {
   ConvolutionKernel k{};
   for (int i : {6, 7, 8, 11, 13, 16, 17, 18}) k[size_t(i)] = -1;
@@ -68,6 +79,24 @@
   Measure(state, "blur", false, [&] { dst.Blur(src, 1, 0, 1); });
 }
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
+
+// Several passes in one call. src stays blurred from one iteration to the next on both sides:
+// restoring it would add a copy to the measured time.
+void BM_BlurPasses_Reference(benchmark::State& state) {
+  TBitmap32 dst(Source()), src(Source());
+  const int passes = int(state.range(0));
+  // The pass count is part of the key, so "blur2" and "blur4" stay apart from each other and from
+  // the single pass's "blur".
+  Measure(state, "blur" + std::to_string(passes), true, [&] { ReferenceBlur(dst, src, passes); });
+}
+BENCHMARK(BM_BlurPasses_Reference)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_BlurPasses(benchmark::State& state) {
+  TBitmap32 dst(Source()), src(Source());
+  const int passes = int(state.range(0));
+  Measure(state, "blur" + std::to_string(passes), false, [&] { dst.Blur(src, passes, 0, 1); });
+}
+BENCHMARK(BM_BlurPasses)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ConvolveSharpen_Reference(benchmark::State& state) {
   TBitmap32 dst(Source());
